RunSlots carries a slot through its whole life in one loop body. The slot's record, the lock wait, the clean-up after an interrupted run and the setup of the sync pass are all spelled out inline. Abandoning a slot means closing its record and raising the abandoned count, and three places repeat that pair by hand, so a new guarded step could easily do one and miss the other. Please restructure it so that these steps stand on their own and abandoning a slot is one operation. Log lines, records, outcome counts, locking and dry runs must stay as they are.

RunSlots is hard to change safely because its loop body mixes two levels. It decides the order of a slot's steps, and it also contains the full detail of several of them. To see what happens after the lock is taken, I have to read past a try block with a nested wait loop. To see what happens before the folder is listed, I have to read past three journal outcomes. I want the loop to show the order and the details to live in named helpers.

The most fragile part is the bookkeeping. The loop declares a local record called unkept, a pointer that may be redirected into mode.records, a start time, a byte count and a lambda, close_record, that ties them together. Every abandonment then needs close_record with kAbandoned and a separate increment of outcome.abandoned_slots. That pair appears at the journal step, at the local list step and after the servers have failed.

Nothing forces the two halves to go together. If a later guarded step called close_record and left out the increment, the record would say kAbandoned while the outcome counted nothing. All three present places are correct, so this is not a bug today, but it is the kind of rule that one function should own.

I will therefore introduce a small class, SlotReport, that owns the record of the slot under way. Its constructor picks the caller's record or its own unkept_ one, fills in the program and server, and notes the starting bytes and time. Close ends the record with a result and an empty step. Abandon ends it with the step's name and raises the count. Both go through one private function, so bytes and seconds are computed in one place.

I considered simply adding a second lambda beside close_record. That would remove the repetition, but it would leave five loose locals in the loop and make the body longer. I also considered turning the whole of RunSlots into a class with one member per step. That would touch nearly every line only to rename variables, and it would make it harder to check that the behaviour is unchanged. Separate helpers with explicit parameters give most of the benefit with less movement.

The record pointer needs some care. SlotReport may point at its own unkept_ member, so a copied object would point into the object it was copied from. I delete the copy operations for that reason. When the caller keeps records, the pointer refers to an element of a vector, which stays valid because the next element is appended only when the next slot starts, and by then the previous report is gone. The report does nothing on destruction, so a slot that throws still leaves its record at the kStopped default.

The lock step becomes TakeFolderLock. It has three results to tell apart: the lock is held, the folder cannot be locked and the slot goes on without it, or another run holds it and this run gives up. Only the last one ends the run, so the function returns false for that case alone and hands the lock back through a reference. Returning just an optional lock would make the second and third results look the same to the caller.

The lock object itself stays a local of the loop body, because its lifetime is what keeps a second run out until the slot is finished. The IoError handler still covers both the first request and every repeated one, as the present try block does. The dry-run test moves to the call, so a dry run never reaches the lock code. Setting outcome.locked_out also stays in RunSlots, next to the return that it explains.

Take a folder held by another run with mode.lock_wait set to kGiveUp. Under the present lines lock stays empty, LockHeldLine is logged once, locked_out becomes true and RunSlots returns without closing the record. Under the new lines TakeFolderLock logs the same line once and returns false, and the loop sets locked_out and returns, again with the record unclosed. With kWait, both versions log the line once and then ask again after each env.Sleep of kLockPollMs until the lock is obtained.

The clean-up becomes ClearInterruptedRun, which returns false only for JournalOutcome::kStuck. Its order matters and I keep it: the interrupted move pass is settled first, because it needs its part files, and only then does RemoveStaleWorkingFiles run. The published list is still removed only for a whole_release slot. On kStuck the function logs kPassStuckLine and touches nothing further, and the loop abandons the slot at kStepJournal.

The bookkeeping can be checked with numbers. Suppose observer.total() is 5000 when a slot starts and 12000 when its last server fails at the signature step, and no slot has been abandoned so far. Today close_record stores kAbandoned, "signature" and 7000 bytes, and the next statement raises abandoned_slots from 0 to 1. With the new code, report.Abandon(failed_step) stores the same three values and raises the count to 1 in the same call.

The sync pass setup becomes MakeSyncInput. The slot in hand already holds the slot pointer and both list paths, so the function reads them from there, which keeps its parameter list short. The clamps stay: a download_try_count of 0 still gives 1, and a download_pause_ms of -5 still gives 0. The input holds pointers to the slot, to the served release's hashes and to the record, so its comment has to say that these must outlive it. In the loop all three do.

I leave running_counts out of MakeSyncInput. Today it is set only on the branch that really runs the pass, not for a dry run, and I see no reason to hand the planning call a pointer it has not had before. The comparison of the two digests, the choice between planning and running, and the recording of a signed release also stay in the loop, since they are decisions about the slot's order rather than setup. One tiny difference remains in the timing: the clock is read just before the record's names are copied instead of just after, which does not matter for a figure in seconds.

Callers see no difference, because Check_Upgrade and the types it returns are untouched. The windows, the command line and the tests go through that function, so the existing tests should hold as they stand. If I were to pin one more thing, it would be the pairing itself: for a config whose slots fail at the local list step and at the connect step, the number of records at kAbandoned equals outcome.abandoned_slots, and each abandoned_at names its step. A held folder with kGiveUp should also leave its record at kStopped and the abandoned count at 0.

@@ -82,6 +82,51 @@
   int64_t total_ = 0;
 };
 
+// The record of the slot under way: the caller's when the run keeps records,
+// else one that goes with this object. Close or Abandon ends it with the
+// slot's bytes and time; a slot that throws leaves it at kStopped.
+class SlotReport {
+ public:
+  SlotReport(const ProgramSlot& slot, const UpdateMode& mode,
+             const GaugeObserver& observer, UpdateOutcome& outcome)
+      : observer_(observer), outcome_(outcome), bytes_before_(observer.total()) {
+    if (mode.records != nullptr) record_ = &mode.records->emplace_back();
+    record_->program = slot.program_name;
+    record_->server = slot.ftp_server;
+  }
+  // record_ may point into the object itself.
+  SlotReport(const SlotReport&) = delete;
+  SlotReport& operator=(const SlotReport&) = delete;
+
+  SlotRecord& record() { return *record_; }
+
+  // The slot went through all its steps, with `result`.
+  void Close(SlotOutcome result) { End(result, ""); }
+  // The slot is left at the guarded step `step` (one of the kStep texts),
+  // and counted as abandoned.
+  void Abandon(const char* step) {
+    End(SlotOutcome::kAbandoned, step);
+    ++outcome_.abandoned_slots;
+  }
+
+ private:
+  void End(SlotOutcome result, const char* step) {
+    record_->outcome = result;
+    record_->abandoned_at = step;
+    record_->bytes = observer_.total() - bytes_before_;
+    record_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                     started_).count();
+  }
+
+  const GaugeObserver& observer_;
+  UpdateOutcome& outcome_;
+  SlotRecord unkept_;
+  SlotRecord* record_ = &unkept_;
+  const int64_t bytes_before_;
+  const std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+};
+
 // Writes the LocalAuditList of the slot's install directory into a fresh
 // file. False when the list file cannot be created or written (a partly
 // written one is removed; a folder in the way of creating it is left alone). A file that
@@ -102,6 +147,52 @@
     RemoveQuietly(list_path);
     return false;
   }
+  return true;
+}
+
+// Takes the lock of `install_directory` into `lock`. When another run holds
+// it, says so in the log and waits for it or, with LockWait::kGiveUp, returns
+// false. A folder that cannot be locked leaves `lock` empty and gives true.
+bool TakeFolderLock(const std::string& install_directory, LockWait lock_wait,
+                    RunView& view, UpdaterEnvironment& env,
+                    std::optional<os::FileLock>& lock) {
+  try {
+    lock = LockInstallFolder(install_directory);
+    if (lock) return true;
+    view.Log(LockHeldLine(install_directory, lock_wait));
+    if (lock_wait == LockWait::kGiveUp) return false;
+    // Asked again at intervals, so the wait passes through env.
+    while (!(lock = LockInstallFolder(install_directory))) {
+      env.Sleep(kLockPollMs);
+    }
+  } catch (const IoError&) {
+    // No folder to lock (it is missing, or its lock name is not a file):
+    // the slot goes on and its listing says what is wrong.
+  }
+  return true;
+}
+
+// Settles and removes what an interrupted run left in the slot's install
+// folder. False when its move pass can be neither finished nor undone; the
+// rest is then left as it is.
+bool ClearInterruptedRun(const ProgramSlot& slot, const std::string& published_list,
+                         RunView& view) {
+  // A move pass a killed run left half done is finished (or undone)
+  // before anything else reads the folder: its part files are needed.
+  const JournalOutcome pass = FinishInterruptedPass(slot.install_directory);
+  if (pass == JournalOutcome::kStuck) {
+    view.Log(kPassStuckLine);
+    return false;
+  }
+  if (pass != JournalOutcome::kNone) {
+    view.Log(pass == JournalOutcome::kCompleted ? kPassCompletedLine : kPassUndoneLine);
+  }
+  // What an interrupted run left (part files, aside copies it recorded)
+  // is the updater's own; the program no longer holds any of it.
+  RemoveStaleWorkingFiles(slot.install_directory);
+  // So is a killed run's copy of the published list; a slot that
+  // installs only whole releases leaves nothing of a run behind.
+  if (slot.whole_release) RemoveQuietly(published_list);
   return true;
 }
 
@@ -218,6 +309,26 @@
   SyncCounts pass_counts;  // of its sync pass so far
 };
 
+// What the sync pass of the slot in hand works from. The result points at
+// the slot, into `served` and at `record`, which must outlive it.
+SyncInput MakeSyncInput(const UpdaterSettings& settings, const SlotInHand& in_hand,
+                        const std::string& folder_name, const ServedRelease& served,
+                        SlotRecord& record) {
+  SyncInput input;
+  input.slot = in_hand.slot;
+  input.program_folder_name = folder_name;
+  input.remote_root = served.remote_root;
+  input.ftp_U_or_W = settings.ftp_U_or_W;
+  input.download_try_count = std::max(1, settings.download_try_count);
+  input.attempt_pause_ms = std::max(0, settings.download_pause_ms);
+  input.record = &record;
+  input.published_list = in_hand.published_list;
+  input.local_list = in_hand.local_list;
+  input.whole_release = in_hand.slot->whole_release;
+  if (served.signed_release) input.file_sha256 = &served.signed_release->file_sha256;
+  return input;
+}
+
 void RunSlots(const Config& config, RunView& view, UpdaterEnvironment& env,
               const UpdateMode& mode, GaugeObserver& observer, int64_t& transfer_size,
               UpdateOutcome& outcome, SlotInHand& in_hand) {
@@ -231,41 +342,16 @@
     const std::string folder_name =
         GetMainDir(slot.install_directory, kLocalSeparator);
     if (folder_name.empty()) continue;
-    SlotRecord unkept;
-    SlotRecord* record = &unkept;
-    if (mode.records != nullptr) record = &mode.records->emplace_back();
-    record->program = slot.program_name;
-    record->server = slot.ftp_server;
-    const auto slot_started = std::chrono::steady_clock::now();
-    const int64_t bytes_before = observer.total();
-    auto close_record = [&](SlotOutcome result, const char* step) {
-      record->outcome = result;
-      record->abandoned_at = step;
-      record->bytes = observer.total() - bytes_before;
-      record->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                      slot_started).count();
-    };
+    SlotReport report(slot, mode, observer, outcome);
     view.Log("");
 
     // One run per install folder: a second one would fight over its files.
     // A dry run writes nothing there, the lock file included.
     std::optional<os::FileLock> lock;
-    try {
-      if (!mode.dry_run) lock = LockInstallFolder(slot.install_directory);
-      if (!lock && !mode.dry_run) {
-        view.Log(LockHeldLine(slot.install_directory, mode.lock_wait));
-        if (mode.lock_wait == LockWait::kGiveUp) {
-          outcome.locked_out = true;
-          return;
-        }
-        // Asked again at intervals, so the wait passes through env.
-        while (!(lock = LockInstallFolder(slot.install_directory))) {
-          env.Sleep(kLockPollMs);
-        }
-      }
-    } catch (const IoError&) {
-      // No folder to lock (it is missing, or its lock name is not a file):
-      // the slot goes on and its listing says what is wrong.
+    if (!mode.dry_run &&
+        !TakeFolderLock(slot.install_directory, mode.lock_wait, view, env, lock)) {
+      outcome.locked_out = true;
+      return;
     }
 
     if (own_path.empty()) own_path = env.ExecutablePath();
@@ -287,32 +373,15 @@
     const std::string local_list = list_folder + "local_" + slot.check_file;
     const std::string published_list = list_folder + slot.check_file;
     in_hand = SlotInHand{&slot, !self_slot && !mode.dry_run, local_list, published_list, {}};
-    if (!mode.dry_run) {
-      // A move pass a killed run left half done is finished (or undone)
-      // before anything else reads the folder: its part files are needed.
-      const JournalOutcome pass = FinishInterruptedPass(slot.install_directory);
-      if (pass == JournalOutcome::kStuck) {
-        view.Log(kPassStuckLine);
-        close_record(SlotOutcome::kAbandoned, kStepJournal);
-        ++outcome.abandoned_slots;
-        continue;
-      }
-      if (pass != JournalOutcome::kNone) {
-        view.Log(pass == JournalOutcome::kCompleted ? kPassCompletedLine : kPassUndoneLine);
-      }
-      // What an interrupted run left (part files, aside copies it recorded)
-      // is the updater's own; the program no longer holds any of it.
-      RemoveStaleWorkingFiles(slot.install_directory);
-      // So is a killed run's copy of the published list; a slot that
-      // installs only whole releases leaves nothing of a run behind.
-      if (slot.whole_release) RemoveQuietly(published_list);
+    if (!mode.dry_run && !ClearInterruptedRun(slot, published_list, view)) {
+      report.Abandon(kStepJournal);
+      continue;
     }
     view.Log("產生 local_" + slot.check_file + " 稽核列表");
     if (!WriteLocalList(slot, local_list)) {
       // Without a list of the installed files nothing can be compared.
       view.Log("無法產生 local_" + slot.check_file + " 稽核列表");
-      close_record(SlotOutcome::kAbandoned, kStepLocalList);
-      ++outcome.abandoned_slots;
+      report.Abandon(kStepLocalList);
       continue;
     }
 
@@ -326,15 +395,13 @@
                          transfer_size, failed_step);
     if (!served) {
       RemoveQuietly(local_list);
-      close_record(SlotOutcome::kAbandoned, failed_step);
-      ++outcome.abandoned_slots;
+      report.Abandon(failed_step);
       continue;
     }
-    record->server = served->server;
-    const std::string& remote_root = served->remote_root;
     const std::optional<SlotRelease>& signed_release = served->signed_release;
-
-    record->verified = signed_release.has_value();
+    report.record().server = served->server;
+    report.record().verified = signed_release.has_value();
+
     SlotOutcome slot_result = SlotOutcome::kUpToDate;
     view.Log("稽核簽章中 ...");
     if (GetFileMD5(text::ToPath(published_list)) == GetFileMD5(text::ToPath(local_list))) {
@@ -345,18 +412,8 @@
       }
     } else {
       view.Log("簽章不符合,即將進行更新 ...");
-      SyncInput input;
-      input.slot = &slot;
-      input.program_folder_name = folder_name;
-      input.remote_root = remote_root;
-      input.ftp_U_or_W = config.settings.ftp_U_or_W;
-      input.download_try_count = std::max(1, config.settings.download_try_count);
-      input.attempt_pause_ms = std::max(0, config.settings.download_pause_ms);
-      input.record = record;
-      input.published_list = published_list;
-      input.local_list = local_list;
-      input.whole_release = slot.whole_release;
-      if (signed_release) input.file_sha256 = &signed_release->file_sha256;
+      SyncInput input =
+          MakeSyncInput(config.settings, in_hand, folder_name, *served, report.record());
       if (mode.dry_run) {
         PlanSyncPass(input, client);
         slot_result = SlotOutcome::kPending;
@@ -379,7 +436,7 @@
     RemoveQuietly(published_list);
     client.Disconnect();
 
-    close_record(slot_result, "");
+    report.Close(slot_result);
     if (!self_slot && !mode.dry_run) {
       env.StartProgram(slot.install_directory + slot.program_name);
       view.Log("啟動 " + slot.program_name + " 執行中 ...");
